Filling holes is meant to bring its result into the scene as one undo step. When memory runs out while that step is being made, the operation carries on anyway: the object goes into the scene with no undo step, or with an empty one. Undo then cannot take the object out again, and the user is not told.

If the undo step cannot be made in full, the operation should count as failed. The scene and the undo history stay as they were, the result is discarded, and the user sees the usual message that the holes could not be filled. Successful and partly successful fills should behave as before.

The comment at the top of this code makes two promises: the result comes into the scene in one undo step, and a failure is shown instead. The job's own failures keep the second promise, because the branch under `!job.IsOk()` deletes `filled`, picks a text and returns. The block that builds the undo step keeps neither promise when an allocation fails, although it uses `new (std::nothrow)` and so expects that an allocation can fail.

Two allocations are involved, and each fails in its own way today. If `HistorySet` cannot be allocated, `set` is null, the whole `if (set)` block is skipped and the code goes on to place and colour the object as if nothing had happened. If the set exists but `HistoryCommandGeometryObject` cannot be allocated, `set->Add` is skipped, yet `AddSet(set)` still runs. The history is then handed a set without a command, and the object still goes on its way into the scene.

Both cases have the same cause: the null checks protect the pointers, not the operation. They avoid a crash but treat the undo step as optional, while the command's comment says it is what takes the new object out again. The case is not far-fetched, because the allocations come right after a job that works on whole meshes, while both the source and the new mesh are in memory. I therefore treat the undo step as a precondition: the set and its command are both made first, and without the command nothing is handed to the history and the function returns.

I considered keeping the object and only warning that it cannot be undone. That would spare the user a second run, but it would leave the scene changed with no matching entry in the history, and older undo steps would then be applied to a scene they do not describe. Discarding is the safer choice and it matches what already happens to a result that fails the job's checks. The source object is never changed by the job, so the user loses only the computing time and can try again.

A third place now has a message to show, so I do not want to copy the sink check and the "Warning" title once more. A small local lambda, `warn`, holds both, and a second one, `discard`, deletes the object and falls back to "The holes could not be filled." when there is no specific reason. I reuse that sentence on purpose: it is already in the `GeometryJobFillHoles` translation context, whereas a new sentence about memory would appear untranslated until the language files follow.

The order inside `discard` matters. The object is deleted before the fallback text and the title are built, so the memory of its mesh is free again when the message needs some. The undo failure passes an empty `QString`, which needs no text buffer. In that branch `set` is deleted too, and deleting a null pointer is harmless, so one branch serves both failures. The object can be deleted directly there because the command was never constructed, and so no command can hold a reference to it.

Take a run where the job is fine but the command's allocation returns null. Today `AddSet` receives an empty set, the object continues into the scene and no warning about undo appears. With the new code `command` is null, `set` and `filled` are deleted, the sink gets "Warning" with "The holes could not be filled.", and the function returns before `AddSet`. If the set itself is null, today's code skips the history altogether, while the new code ends in the same branch with the same message.

The other paths keep their results. A job that fails with its own text still shows that text, and one with an empty text still shows the fallback. A non-empty report is still shown after a successful fill, and without a sink every message is still dropped silently. I leave the quiet return for a job that is fine but has no result, since that is probably how a cancelled run ends, and a warning would be wrong there. When both allocations succeed, the command goes into the set and the set into the history at the same point as before.

A test would need an allocator whose nothrow `new` can be made to fail on the first or the second of these allocations. For each it should check that the scene's object count and the undo history are unchanged and that the sink was called exactly once with the fallback text. A normal fill should still give one object and one undo step that removes it. It also remains to check that `HistorySet` can be deleted from here, which is probably so, since whoever owns the sets has to free them.

@@ -1,5 +1,6 @@
 // The scene's fill-holes operation: the selected object's three picked faces orient the
 // job; its result is added to the scene in one undo step, and a failure is shown instead.
+// A result whose undo step cannot be made is a failure too.
 #include "geometry/geometry.h"
 
 #include "geometry/geometryjob/geometryjobfillholes.h"
@@ -26,6 +27,20 @@
     if (picks.size() != 3)
         return;
 
+    // Shows a message of the operation; without a sink it is dropped.
+    const auto warn = [this](const QString& text) {
+        if (Self().Jobs().warningMessageSink)
+            Self().Jobs().warningMessageSink(QCoreApplication::translate("QMessageBox", "Warning"), text);
+    };
+    // Ends the operation without a result: the object is deleted first, so that the memory
+    // of its mesh is free for the message. An empty text stands for no known reason.
+    const auto discard = [&warn](GeometryObject* failed, QString text) {
+        delete failed;
+        if (text.isEmpty())
+            text = QCoreApplication::translate("GeometryJobFillHoles", "The holes could not be filled.");
+        warn(text);
+    };
+
     // A face index past 32 bits' positive range cannot name a face: it counts as unset.
     const auto face = [](uint32_t index) { return index > 0x7FFFFFFFu ? -1 : int32_t(index); };
     GeometryJobFillHoles job(&Self());
@@ -34,25 +49,27 @@
     GeometryObject* filled = job.TakeResult();
     if (!job.IsOk()) {
         // A result that failed the job's checks never reaches the scene; the user is told.
-        delete filled;
-        QString text = QString::fromStdWString(job.GetFailureText());
-        if (text.isEmpty())
-            text = QCoreApplication::translate("GeometryJobFillHoles", "The holes could not be filled.");
-        if (Self().Jobs().warningMessageSink)
-            Self().Jobs().warningMessageSink(QCoreApplication::translate("QMessageBox", "Warning"), text);
+        discard(filled, QString::fromStdWString(job.GetFailureText()));
         return;
     }
     if (!filled)
         return;
 
+    // The undo step is made whole before the history or the scene changes: undo takes the
+    // new object out of the scene again.
     History::HistorySet* set = new (std::nothrow) History::HistorySet();
-    if (set) {
-        // Undo takes the new object out of the scene again.
-        if (auto* command = new (std::nothrow)
-                History::Geometry::HistoryCommandGeometryObject(set, 2, &Self(), filled, nullptr))
-            set->Add(command);
-        History::HistoryManager::Instance().AddSet(set);
+    auto* command = set ? new (std::nothrow) History::Geometry::HistoryCommandGeometryObject(
+                              set, 2, &Self(), filled, nullptr)
+                        : nullptr;
+    if (!command) {
+        // An object that undo could not take out again stays out of the scene.
+        delete set;
+        discard(filled, QString());
+        return;
     }
+    set->Add(command);
+    History::HistoryManager::Instance().AddSet(set);
+
     // The result sits where its source sits, but takes the next colour and that colour's
     // name, so that the two stay apart in the lists. It is an object of its own: not in the
     // source's group (hiding or moving that group would take it along unseen in the lists),
@@ -75,9 +92,8 @@
     Self().NotifyViewsChanged();
     Self().NotifyActionsChanged();
     // Holes left open are named, beside how many were filled.
-    if (!job.GetReportText().empty() && Self().Jobs().warningMessageSink)
-        Self().Jobs().warningMessageSink(QCoreApplication::translate("QMessageBox", "Warning"),
-                                  QString::fromStdWString(job.GetReportText()));
+    if (!job.GetReportText().empty())
+        warn(QString::fromStdWString(job.GetReportText()));
 }
 
 } // namespace Geometry
